The gapless device tests render both channels but judge some stretches by the left one alone. The silence after the queue's end and the whole comparison in the unknown-length test ignore the right channel, so a stray, stale or lost sample there passes unnoticed. Both tests should hold the right channel to the same expectations as the left in those stretches, because a broken join can affect either channel.

Both tests collect two sample vectors, `left` and `right`, but they do not use them equally. In the short-source test, the loop up to `total` compares both with `queue.signal()`, while the loop that follows, from `total` to `left.size()`, asserts 0.0f for `left[i]` only. The unknown-length test is weaker: it binds `signal` to `queue.signal()[0]`, and its loops over the first source, the gap and the second source never read `right`. The message there says that only silence may stand between the sources, yet the assertion establishes this for one channel.

Two inputs show the effect. Suppose the gap after the first source has `left[10000]` at 0.0f and `right[10000]` at -0.25f. The present loop accepts the frame, advances `start`, and the test can still pass with an audible fault on the right. With the right channel asserted in the same loop, it stops at frame 10000 with the existing message about silence. Likewise, if `right[total]` is 0.5f after the queue has ended and `left[total]` is 0.0f, the short-source test passes today, whereas it should fail and name that frame.

I keep a single `start`, found on the left channel, rather than searching for the second source separately on each channel. Two independent searches would accept a right channel that begins some frames before or after the left, and that is itself a fault worth catching. With one shared `start`, a right channel that begins early breaks the silence assertion in the gap, and one that begins late differs from `signal[1][10000]` at `start`. The bound `start + 30000 <= left.size()` can stay as it is, since the device cycle probably appends the same number of frames to both vectors.

To make this readable, `signal` becomes the whole two-channel signal and each comparison picks its channel by index, 0 for left and 1 for right. The comment above the search has to say that the left channel locates the start and that both channels must run on from there. Each left-channel assertion keeps its expected value and its message, so nothing that is checked today is weakened. I leave the open counts alone, because they concern how the next source is opened and not what is rendered.

The stricter assertions should hold with the engine as it stands. The short-source test already requires the right channel to match through every join, and the engine most likely writes silence to every buffer of a cycle, not just the first. That is still worth confirming by running both tests. What they should pin down afterwards is that the source samples arrive intact on both channels, that the gap and the tail are silent on both, and that the second source begins on the same frame in each.

@@ -218,7 +218,10 @@
       ASSERT_EQ(left[i], queue.signal()[0][i]) << "frame " << i;
       ASSERT_EQ(right[i], queue.signal()[1][i]) << "frame " << i;
     }
-    for (size_t i = total; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << "after the end, frame " << i;
+    for (size_t i = total; i < left.size(); ++i) {
+      ASSERT_EQ(left[i], 0.0f) << "after the end, frame " << i;
+      ASSERT_EQ(right[i], 0.0f) << "after the end, frame " << i;
+    }
     // Every source after the first was opened once, by the pre-open, and adopted.
     for (size_t i = 1; i < queue.count(); ++i) EXPECT_EQ(queue.library().opens(url(i).string()), 1) << i;
   }
@@ -241,16 +244,24 @@
   EXPECT_EQ(queue.opensBeforeSwitch().at(0), 0) << "opened ahead of the switch";
   while (left.size() < 40000 + 4 * kDeviceBufferFrames) queue.cycle(left, right);
 
-  const auto& signal = queue.signal()[0];
-  for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(left[i], signal[i]) << i;
-  // The second source starts where its first frame first shows, and then runs on without a loss.
+  const auto& signal = queue.signal();
+  for (size_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(left[i], signal[0][i]) << i;
+    ASSERT_EQ(right[i], signal[1][i]) << i;
+  }
+  // The second source starts where its first frame first shows on the left; both channels are silent
+  // up to that frame and run on from it together, without a loss.
   size_t start = 10000;
-  while (start < left.size() && left[start] != signal[10000]) {
+  while (start < left.size() && left[start] != signal[0][10000]) {
     ASSERT_EQ(left[start], 0.0f) << "only silence may stand between the sources, frame " << start;
+    ASSERT_EQ(right[start], 0.0f) << "only silence may stand between the sources, frame " << start;
     ++start;
   }
   ASSERT_LE(start + 30000, left.size()) << "the second source never played whole";
-  for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(left[start + i], signal[10000 + i]) << i;
+  for (size_t i = 0; i < 30000; ++i) {
+    ASSERT_EQ(left[start + i], signal[0][10000 + i]) << i;
+    ASSERT_EQ(right[start + i], signal[1][10000 + i]) << i;
+  }
   EXPECT_EQ(queue.library().opens(url(1).string()), 1) << "the next source was opened other than once";
 }
 
